The test for an instance held by another program brings up its two helper processes strictly one after the other. The second launch begins only after the first helper has exited, so the test pays the whole start-up time twice. Process start-up is probably most of what this test costs, and we want the two start-ups to overlap. Every existing check must stay. The test should also show that a killed program's lock is ignored while another program's live lock still counts, and that a lock freed by an orderly exit can be taken again.

The slow part of this test is process start-up. `startOtherProgram` starts `BUILTIN_LOCK_HOLDER`, waits for it to start, and then blocks until a full line of output is buffered. The test goes through that twice. The first holder is started, examined, closed through `closeWriteChannel` and waited for. Only then is `crashing` constructed and started. The lock lookups in between are probably cheap next to launching a program and letting it initialise, so the serial start-up is what is worth attacking.

Two things force the serial order. The helper function combines launching with waiting, so a caller cannot have two launches in flight. It also always passes `lockPath`, and two live holders cannot both own that one lock. Both have to change. `startOtherProgram` therefore takes the lock file as a parameter and returns straight after `QProcess::start`, while a separate `waitUntilReady` keeps `waitForStarted`, the read loop and the check for the ready line.

As an illustration, suppose a holder needs 300 ms to become ready. Today the test spends about 600 ms on start-up, because the second 300 ms cannot begin until the first holder has finished. With both started back to back, the first `waitUntilReady` takes about 300 ms, and the second finds its holder ready or nearly so. The total is then close to 300 ms on a machine with a spare core. On a single busy core the gain shrinks. The 10000 ms limits stay as they are, since they only matter when something goes wrong.

I considered splitting the test in two, so that a runner could execute the halves in parallel. That helps only if the runner really schedules the cases separately, and a plain run of the binary would still pay for both launches in sequence. Shortening the timeouts would save nothing on a passing run and would make slow machines flaky. Overlapping the launches inside the test works however it is run.

The second holder gets `crashed.lock` in the same temporary folder, and a second `BuiltinApplicationFactory` looks at that path. A factory reports another program's instance from the lock file it was built with, so the two holders do not disturb each other. A process-wide instance of our own would take precedence over either lock, but `ours` has already quit by the time the crash is examined. The crash checks need no other precaution.

Having both holders alive also allows a sharper check. I first confirm that `crashedFactory` sees the live holder, so that the later null result means something. After the kill, the lock file must still exist and `crashedFactory` must return null, exactly the two things the test asks of `lockPath` today. At that moment `factory` must still find the first holder, which an implementation that discards locks too eagerly would fail. Only then does the first holder get its input closed.

One thing would be lost without care. Today the second holder takes the very path that the first one has released, so the test exercises reuse of a freed lock on the way. I keep that without a third process: after the orderly exit, `factory.createNew()` runs an instance here, and the file at `lockPath` must exist while it does. Checking `getRunning` alone would prove little, because an instance of this process is found whether or not it holds the lock. After `quit`, `getRunning` must be null again.

Failure handling needs attention, because a fatal `ASSERT_` inside a helper function returns only from that function. Today the test body carries on after a failed start and stops at a later assertion that says less about the cause. With two waits in a row, a first holder that never gets ready would be followed by a pointless wait for the second. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first one. Any holder still running is then killed by the `QProcess` destructor.

@@ -1,7 +1,7 @@
 /*
  * Tests how BuiltinApplicationFactory finds running built-in engine instances through a lock file
  * in a temporary folder. Each test gets a fresh folder and lock path, and startOtherProgram
- * launches the BUILTIN_LOCK_HOLDER helper, which holds the same lock until its input is closed.
+ * launches the BUILTIN_LOCK_HOLDER helper, which holds the given lock until its input is closed.
  * The first test covers instances in this process, which stay found until the last one quits. The
  * second covers another process's instance, which is visible but refuses calls, and a killed
  * holder's stale lock file, which is ignored.
@@ -28,10 +28,16 @@
     QString lockPath = folder.filePath(QStringLiteral("engine.lock"));
     BuiltinApplicationFactory factory{lockPath};
 
-    // Another copy of the program with a running instance, until its input is closed.
-    void startOtherProgram(QProcess &other)
+    // Another copy of the program with a running instance, until its input is closed. Does not
+    // wait for it, so that several copies can start up side by side, each on its own lock file;
+    // waitUntilReady must follow before anything relies on the instance.
+    void startOtherProgram(QProcess &other, const QString &lockFilePath)
     {
-        other.start(QStringLiteral(BUILTIN_LOCK_HOLDER), {lockPath});
+        other.start(QStringLiteral(BUILTIN_LOCK_HOLDER), {lockFilePath});
+    }
+
+    void waitUntilReady(QProcess &other)
+    {
         ASSERT_TRUE(other.waitForStarted(10000));
         // Output can arrive in pieces, so the helper keeps waiting until a whole line is buffered,
         // up to 10 s per wait.
@@ -64,8 +70,16 @@
 
 TEST_F(BuiltinInstances, AnInstanceOfAnotherProgramIsSeenButNotDrivenAndADeadOneIsForgotten)
 {
+    // Starting a program is the slow part here, so both start before either is waited for.
+    const QString crashedLockPath = folder.filePath(QStringLiteral("crashed.lock"));
+    BuiltinApplicationFactory crashedFactory(crashedLockPath);
     QProcess other;
-    startOtherProgram(other);
+    QProcess crashing;
+    startOtherProgram(other, lockPath);
+    startOtherProgram(crashing, crashedLockPath);
+    ASSERT_NO_FATAL_FAILURE(waitUntilReady(other));
+    ASSERT_NO_FATAL_FAILURE(waitUntilReady(crashing));
+
     auto running = factory.getRunning();
     ASSERT_NE(running, nullptr);
     EXPECT_EQ(running->name(), kBuiltinEngineName);
@@ -77,15 +91,20 @@
     // The lock file must survive both our own instance's quit and the refused quit above.
     EXPECT_NE(factory.getRunning(), nullptr) << "our quit leaves the other program's lock alone";
 
+    EXPECT_NE(crashedFactory.getRunning(), nullptr) << "seen as long as it lives";
+    crashing.kill();
+    ASSERT_TRUE(crashing.waitForFinished(10000));
+    ASSERT_TRUE(QFileInfo::exists(crashedLockPath)) << "a killed program leaves its lock file";
+    EXPECT_EQ(crashedFactory.getRunning(), nullptr);
+    EXPECT_NE(factory.getRunning(), nullptr) << "the surviving program's lock still counts";
+
     other.closeWriteChannel();
     ASSERT_TRUE(other.waitForFinished(10000));
     EXPECT_EQ(factory.getRunning(), nullptr);
 
-    QProcess crashing;
-    startOtherProgram(crashing);
-    crashing.kill();
-    ASSERT_TRUE(crashing.waitForFinished(10000));
-    ASSERT_TRUE(QFileInfo::exists(lockPath)) << "a killed program leaves its lock file";
+    auto next = factory.createNew();
+    EXPECT_TRUE(QFileInfo::exists(lockPath)) << "the freed lock can be taken again";
+    next->quit();
     EXPECT_EQ(factory.getRunning(), nullptr);
 }
 
